In the ZIP assistant, the extract side gives no view of what an archive holds. The user has to type the file name mask from memory and learns what it matched only after the files are written, perhaps over existing ones.

Please let the user display the archive's files in the extract group, with size and date, before unpacking. The display should show which files the current mask selects and follow changes to the mask. Choosing a listed file should put it into the mask. Unpacking itself must give the same results and messages as today.

The extract side of `FrmZip` is a form filled in blind. The buttons for the archive and the target folder are connected to `pickExtractArchive` and `pickTarget`, and `cmdExtract` goes straight to `entpacken`. Between choosing an archive and writing its files, nothing tells the user what the archive contains. The first feedback on the mask comes after the extraction, and by then existing files may already have been replaced.

The create side is better served. `pickMaskFile` takes a chosen file and builds the mask from it: an empty mask or `*.*` is replaced by the name, and any other mask gets the name appended after a `;`. I want the same convenience for extraction, except that the names have to come from the archive and not from a folder.

The library already offers what I need. `ZipArchive::list` reads the table of contents into `ZipEntry` values with name, size, modification time and a folder flag. `ZipArchive::matchesMask` decides whether a path matches a mask. So the work is limited to the form, and I do not have to write any matching rules of my own, which could drift from those of the library.

I considered a separate selection dialog opened by a button. However, the program's dialogs go through `ui::Dialogs`, so that headless runs and scripted tests can answer them, and that service has no method for choosing from a list. A modal dialog of my own would bypass it and could block such a run. A list inside the extract group avoids this, and the user can also keep the mask and its effect in view together.

The class declaration stays as it is, so the list and its summary line are local to the constructor, and the slots are lambdas that capture them. The actual work sits in functions of the anonymous namespace beside `button` and `checkBox`. The list stays hidden until an archive has been read for the first time, so the dialog opens with only one more button, "Inhalt". Its mnemonic is I, which must not clash with another control of the dialog.

Finding the archive needs some care. `entpacken` currently accepts only a non-empty absolute path whose file exists ignoring case, and further down it resolves the real spelling of the name. The list needs both steps and the same message when the file is missing. I therefore move them into `findArchive`, which reports the missing archive itself and returns nothing in that case. The text "Das Archiv %1 wurde nicht gefunden." and its argument, the trimmed input, do not change.

This makes one small difference in order inside `entpacken`. The real spelling is now resolved before the target folder is checked, whereas today it is resolved when the options are filled in. Nothing between those two points is meant to rename the archive, and the fallback to the path as typed is kept, so the extraction receives the same path. The missing-archive check still comes before the target check, so a user with two wrong fields sees the same message first.

The mask has a similar rule: an empty field means `*.*`. The list must treat an empty field in the same way, otherwise it would announce a selection that the extraction does not follow. `effectiveMask` holds the rule for both. The appending rule from `pickMaskFile` becomes `addToMask`, with the same expression, so the create side produces the same text as before, including the upper-case name that it passes in.

Take an archive with `liste.txt` of 1200 bytes, `alt/liste.txt` of 800 bytes and `bild.bmp` of 50000 bytes. Under the present lines the user sees none of this and can only press "Entpacken". With the new lines and the mask `*.*`, "Inhalt" lists three files, each marked "ja", and the summary reads "3 von 3 Datei(en) ausgewählt, 52.000 Bytes". Activating `bild.bmp` sets the mask to `bild.bmp`, and the summary becomes "1 von 3 Datei(en) ausgewählt, 50.000 Bytes". Activating `alt/liste.txt` next gives `bild.bmp;alt/liste.txt` and 50.800 bytes.

The same archive shows a property of the masks that I do not want to hide. A mask without a folder separator is compared with the file name only, so activating the top-level `liste.txt` gives a mask that selects `alt/liste.txt` as well. That is how `matchesMask` is documented, and changing it would affect packing and unpacking alike. The "Auswahl" column shows both rows as "ja", so the user sees the effect before any file is written.

A file name may itself contain a `;`, which would split the mask in two. `maskFor` puts a `?` in its place, which matches any single character and therefore still matches the file. Activating a file that a narrower mask already selects leaves the mask alone, so `*.txt` does not grow by names that it already covers. With an empty mask or `*.*`, activation starts a new mask with that one name.

The list must not outlive the archive it describes. As soon as the archive field changes, the rows and the summary are cleared, and pressing "Inhalt" reads the archive named there. If reading fails, the rows stay empty and the user gets the library's message through `failureText`. Folder entries are left out because the summary counts files, and an archive without files gets a sentence of its own. Once shown, the list keeps its place when it is cleared, so the dialog does not jump while the user types. It reflects the archive at the moment of reading, so a later change to the same file needs another press of the button.

I connect `itemActivated` and not a double-click signal, because it also reacts to the Enter key and so makes the list usable without a mouse. The buttons made by `button` probably all go without auto-default, so Enter in the list should not press one of them, but that is worth trying by hand. The marks are recomputed for every row at each change of the mask. This is one match per file and should be fast enough for ordinary archives.

A test can build a small archive with `ZipArchive::create`, press `cmdContents` and check the rows of `tvwContents`, the marks and the summary for `*.*`, for an empty mask and for a mask naming a file in a folder. It should also check that activating a row gives the expected mask, that changing the archive field empties the list, and that a missing archive gives one message and no rows. A further case should confirm that `entpacken`, which the test for a second workstation also calls directly, still unpacks exactly the files marked "ja". That last check matters most, because it ties the list to what `ZipArchive::extract` really does with the mask.

@@ -15,13 +15,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 namespace datastore {
 
@@ -78,6 +83,39 @@
     return QDir(info.path()).filePath(name + QStringLiteral(".zip"));
 }
 
+// The archive to read that the user named, in its real spelling. When there is no such file the
+// user is told and the answer is nullopt.
+std::optional<QString> findArchive(const QString& text) {
+    const QString archive = text.trimmed();
+    const QString path = normal(archive);
+    if (archive.isEmpty() || !QDir::isAbsolutePath(path) ||
+        !platform::paths::existsIgnoringCase(path, platform::paths::EntryKind::File)) {
+        info(QStringLiteral("Das Archiv %1 wurde nicht gefunden.").arg(archive));
+        return std::nullopt;
+    }
+    const QFileInfo file(path);
+    return platform::paths::resolve(file.absolutePath(), file.fileName(), platform::paths::EntryKind::File)
+        .value_or(path);
+}
+
+// The mask of the extraction as it works: an empty field means all files.
+QString effectiveMask(const QString& text) {
+    const QString mask = text.trimmed();
+    return mask.isEmpty() ? kAll : mask;
+}
+
+// The mask with one more name; the first name takes the place of "*.*".
+QString addToMask(const QString& mask, const QString& name) {
+    return mask.isEmpty() || mask == kAll ? name : mask + u';' + name;
+}
+
+// A mask for one file of an archive. ";" separates masks, so "?" stands for it.
+QString maskFor(const QString& entryName) {
+    QString mask = entryName;
+    mask.replace(u';', u'?');
+    return mask;
+}
+
 // The progress of an archive operation in the wait window and the status bar's progress bar.
 bool showProgress(const platform::ZipProgress& p) {
     ui::Status::wait(p.fileName);
@@ -124,6 +162,80 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setChecked(true);
     return c;
+}
+
+// The columns of the list of an archive's files.
+enum ContentColumn { ColName, ColSize, ColModified, ColSelected };
+
+// The list of an archive's files, hidden until an archive has been read.
+QTreeWidget* contentsList(QWidget* parent, const char* name) {
+    auto* t = new QTreeWidget(parent);
+    t->setObjectName(QString::fromLatin1(name));
+    t->setHeaderLabels({QStringLiteral("Datei"), QStringLiteral("Größe"), QStringLiteral("Geändert"),
+                        QStringLiteral("Auswahl")});
+    t->setRootIsDecorated(false);
+    t->setUniformRowHeights(true);
+    t->setMinimumHeight(140);
+    t->header()->setStretchLastSection(false);
+    t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->header()->setSectionResizeMode(ColName, QHeaderView::Stretch);
+    t->setVisible(false);
+    return t;
+}
+
+// Marks the listed files that the mask selects and sums them up in the line below the list.
+void markSelected(QTreeWidget* contents, QLabel* summary, const QString& mask) {
+    const int files = contents->topLevelItemCount();
+    if (files == 0)
+        return;
+    int selected = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < files; ++i) {
+        QTreeWidgetItem* item = contents->topLevelItem(i);
+        const bool match = platform::ZipArchive::matchesMask(item->text(ColName), mask);
+        item->setText(ColSelected, match ? QStringLiteral("ja") : QStringLiteral("nein"));
+        if (match) {
+            ++selected;
+            bytes += item->data(ColSize, Qt::UserRole).toLongLong();
+        }
+    }
+    summary->setText(QStringLiteral("%1 von %2 Datei(en) ausgewählt, %3 Bytes")
+                         .arg(selected)
+                         .arg(files)
+                         .arg(QLocale(QLocale::German).toString(bytes)));
+}
+
+// Reads the archive's files into the list; false when it cannot be read (the user has been told).
+bool listContents(const QString& archive, QTreeWidget* contents, QLabel* summary) {
+    contents->clear();
+    summary->clear();
+    const std::optional<QString> archivePath = findArchive(archive);
+    if (!archivePath)
+        return false;
+    std::vector<platform::ZipEntry> entries;
+    const platform::ZipResult result = platform::ZipArchive::list(*archivePath, entries);
+    if (!result.ok()) {
+        info(failureText(QStringLiteral("Der Inhalt des Archivs kann nicht angezeigt werden."), result));
+        return false;
+    }
+    const QLocale german(QLocale::German);
+    QList<QTreeWidgetItem*> items;
+    for (const platform::ZipEntry& entry : entries) {
+        if (entry.isDir)
+            continue;
+        auto* item = new QTreeWidgetItem;
+        item->setText(ColName, entry.name);
+        item->setToolTip(ColName, entry.name);
+        item->setText(ColSize, german.toString(entry.size));
+        item->setData(ColSize, Qt::UserRole, entry.size);
+        item->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(ColModified, entry.modified.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        items.append(item);
+    }
+    contents->addTopLevelItems(items);
+    if (items.isEmpty())
+        summary->setText(QStringLiteral("Das Archiv enthält keine Dateien."));
+    return true;
 }
 
 } // namespace
@@ -202,6 +314,10 @@
     lblExtractPassword->setVisible(false);
     auto* cmdExtract = button(extract, "cmdExtract", QStringLiteral("E&ntpacken"));
     cmdExtract->setIcon(picture(QStringLiteral("do.bmp")));
+    auto* cmdContents = button(extract, "cmdContents", QStringLiteral("&Inhalt"));
+    auto* contents = contentsList(extract, "tvwContents");
+    auto* lblContents = label(extract, "lblContents", QString(), contents);
+    lblContents->setVisible(false);
 
     auto* eg = new QGridLayout(extract);
     eg->addWidget(label(extract, "lblExtractArchive", QStringLiteral("Aus Archi&v:"), txtExtractArchive_), 0,
@@ -216,7 +332,10 @@
     eg->addWidget(chkOverwriteFiles_, 3, 1);
     eg->addWidget(lblExtractPassword, 4, 0);
     eg->addWidget(txtExtractPassword_, 4, 1);
+    eg->addWidget(cmdContents, 5, 0);
     eg->addWidget(cmdExtract, 5, 1, 1, 2, Qt::AlignRight);
+    eg->addWidget(contents, 6, 0, 1, 3);
+    eg->addWidget(lblContents, 7, 0, 1, 3);
 
     auto* cmdClose = button(this, "cmd_exit1", QStringLiteral("Schließen   "));
     cmdClose->setIcon(picture(QStringLiteral("close.bmp")));
@@ -237,6 +356,29 @@
     connect(cmdTarget, &QPushButton::clicked, this, &FrmZip::pickTarget);
     connect(cmdAdd, &QPushButton::clicked, this, &FrmZip::hinzufuegen);
     connect(cmdExtract, &QPushButton::clicked, this, &FrmZip::entpacken);
+    connect(cmdContents, &QPushButton::clicked, this, [this, contents, lblContents] {
+        if (!listContents(txtExtractArchive_->text(), contents, lblContents))
+            return;
+        markSelected(contents, lblContents, effectiveMask(txtExtractMask_->text()));
+        contents->setVisible(true);
+        lblContents->setVisible(true);
+    });
+    // The list belongs to the archive it was read from.
+    connect(txtExtractArchive_, &QLineEdit::textChanged, this, [contents, lblContents] {
+        contents->clear();
+        lblContents->clear();
+    });
+    connect(txtExtractMask_, &QLineEdit::textChanged, this, [contents, lblContents](const QString& text) {
+        markSelected(contents, lblContents, effectiveMask(text));
+    });
+    // A chosen file goes into the mask, unless a narrower mask than "*.*" selects it already.
+    connect(contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const QString mask = txtExtractMask_->text().trimmed();
+        const QString name = item->text(ColName);
+        const bool all = mask.isEmpty() || mask == kAll;
+        if (all || !platform::ZipArchive::matchesMask(name, mask))
+            txtExtractMask_->setText(addToMask(mask, maskFor(name)));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -247,7 +389,7 @@
         return;
     const QString name = QFileInfo(*file).fileName().toUpper();
     const QString mask = txtMask_->text().trimmed();
-    txtMask_->setText(mask.isEmpty() || mask == kAll ? name : mask + u';' + name);
+    txtMask_->setText(addToMask(mask, name));
 }
 
 void FrmZip::pickArchive() {
@@ -333,27 +475,20 @@
 }
 
 void FrmZip::entpacken() {
-    const QString archive = txtExtractArchive_->text().trimmed();
-    QString mask = txtExtractMask_->text().trimmed();
+    const QString mask = effectiveMask(txtExtractMask_->text());
     const QString targetText = txtTarget_->text().trimmed();
     const QString folder = withSeparator(targetText);
     const QString password = txtExtractPassword_->text().trimmed();
 
-    const QString archivePath = normal(archive);
-    const bool found = !archive.isEmpty() && QDir::isAbsolutePath(archivePath) &&
-                       platform::paths::existsIgnoringCase(archivePath, platform::paths::EntryKind::File);
-    if (!found) {
-        info(QStringLiteral("Das Archiv %1 wurde nicht gefunden.").arg(archive));
-        return;
-    }
+    const std::optional<QString> archivePath = findArchive(txtExtractArchive_->text());
+    if (!archivePath)
+        return;
     const QString target = normal(targetText);
     const int valid = (targetText.isEmpty() || !isRooted(target)) ? 2 : validdirectory(normal(folder));
     if (valid == 2 || (valid == 1 && !QDir().mkpath(target))) {
         stop(QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(native(normal(folder))));
         return;
     }
-    if (mask.isEmpty())
-        mask = kAll;
     // Files are written over an area's or the installation's files only while no other program
     // is present there.
     std::optional<app::FolderToItself> alone;
@@ -363,10 +498,7 @@
     }
 
     platform::ZipExtractOptions options;
-    options.archivePath =
-        platform::paths::resolve(QFileInfo(archivePath).absolutePath(), QFileInfo(archivePath).fileName(),
-                                 platform::paths::EntryKind::File)
-            .value_or(archivePath);
+    options.archivePath = *archivePath;
     options.masks = mask;
     options.targetFolder = target;
     options.existing =
